The flow estimator tests check the static HUD panel for one midpoint frame only, with static content kept still. Pipelines may ask for several timesteps in one call, and FlowOptions lets a caller turn keep_static_still off, but neither case is covered for static content. Please have the tests show that the panel comes out unchanged at several timesteps of one call, on both sides of the midpoint. They should also show that turning the option off takes away the static handling and leaves the rest of the estimate as it was, so that a broken option gets noticed.

The HUD test builds two views of one textured world, the second moved by (8, 4), and draws the same panel on both. It then asks the estimator for one estimate at 0.5 and compares the inside of the generated panel with lr0. This proves the main promise, but only for a single timestep and only with the estimator that make() returns by default. FlowEstimator offers estimate_many, which returns one estimate per timestep in the order given, and FlowOptions offers keep_static_still. The HUD test touches neither.

The timestep matters because the static gate depends on it. According to static_gate.hpp, a still pixel gets zero flow and a mask of 1 for t < 0.5, else 0. If the gate were applied to the first estimate of a call alone, or with another estimate's timestep, a test with one estimate at 0.5 could not notice. The test called StillPixelsGetZeroFlowAndTheNearerFramesWholeWeight loops over 0.25 and 0.5, so it stops exactly at the boundary and has no timestep beyond it.

I therefore run the HUD test through estimate_many with 0.75, 0.5 and 0.25. The descending order is deliberate: an implementation that sorted or reversed the timesteps would return estimates that do not match their positions. The image comparison stays as strict as it is now and simply runs once per timestep, with the timestep in the failure message. It holds at each of them because the panel's inside is identical in both frames, so copying the nearer frame gives the bytes of lr0 whichever frame is chosen.

The image comparison alone cannot catch a swapped order, though, since lr0 and lr1 agree inside the panel. The second parameterized test does that. It gets the estimates once with the option on and once with it off, applies keep_static_still by hand to the latter with each position's own timestep, and expects the two sets to agree. If the estimator gated position 0 with 0.25 instead of 0.75, its still pixels would have a mask of 1 where the hand-gated estimate has 0, and the comparison would fail.

That test also covers the moving pixels. The gate leaves them alone, so their flow and mask must be the same with and without the option. Comparing complete planes pins this down without any knowledge of what a backend computes, which is useful because the raw output of a network is nothing I can state in advance. I allow a difference of less than 1e-3 rather than demand equal bits: the two sets come from two separately built estimators, and the test is about the gate and not about bitwise repeatability of a runtime. An error in the gate shows up as a mask far from 0 or 1, or as a displacement that should be zero, which is normally much larger than that.

There is one hole in this comparison. If the option were ignored and the gate always applied, gating a second time would change nothing, and the two sets would still agree. Something has to look at the estimate with the option off before it is gated. For a network backend I cannot name an exact value there, but for DIS I can: its default settings use the prior mask, which is the weight 1 - t everywhere. So a separate test builds the DIS estimator with keep_static_still off and expects the smallest and the largest mask value to be 1 - t.

Concretely, take a pixel in the middle of the panel at t = 0.25. With the option on its mask is 1, because frame 0 is the nearer frame. With the option off the DIS mask there is 0.75. At t = 0.5 the same pixel has 0 with the option on and 0.5 with it off. An ignored option therefore fails the minimum or the maximum at both timesteps. Both expected values are exact in single precision, so EXPECT_EQ is appropriate.

For the unit test of the gate, adding 0.75 to the loop is enough. The existing expectation, t < 0.5f ? 1.0f : 0.0f, already gives 0 there, and the expected count of 256 - 25 still pixels does not depend on the timestep. The 4 x 4 change in the corner grows by one pixel on its two inner sides only, hence 25.

Three tests now need the same pair of frames, so building them moves into a helper that keeps the seed 23 and the shift (8, 4). The HUD test thus keeps its input. I also need a cv::Mat view of one plane of a flow or mask, which is exactly what interior_median builds for itself, so that expression becomes a small function that both use. The view borrows the tensor's memory, which is safe here because the estimates outlive the views.

The fixture's run helper stays for callers that want one estimate, and run_many stands next to it with the same preprocessing. Both tensors are locals that live until the call returns, which is all that FlowFrame asks for. The comment at the top of the file says that static content is left exactly as it is, so it should also mention the option that turns this off. Only tests change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Every flow backend (the flow network in a real session, OpenCV's DIS, DIS refined by the real
 // refinement model) against the one contract
 // of FlowEstimator: shapes, zero flow for identical frames, content moved by the fraction t of a
-// known shift, and static content (a HUD panel over moving content) left exactly as it is.
+// known shift, and static content (a HUD panel over moving content) left exactly as it is,
+// unless FlowOptions::keep_static_still is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,26 @@
                 0.45, cv::Scalar(240, 240, 240), 1, cv::LINE_AA);
 }
 
+// Two frames with the panel standing still over content that moves by (8, 4).
+struct HudFrames {
+    cv::Mat lr0, lr1;
+};
+HudFrames hud_over_moving_content() {
+    const cv::Mat world = textured_world(FLOW_W + 64, FLOW_H + 64, 23);
+    HudFrames frames{view(world, 0, 0), view(world, 8, 4)};
+    draw_hud(frames.lr0);
+    draw_hud(frames.lr1);
+    return frames;
+}
+
+// One plane of a FLOW_W x FLOW_H flow or mask, borrowed from the tensor.
+cv::Mat borrowed_plane(const Tensor& tensor, int plane) {
+    return cv::Mat(FLOW_H, FLOW_W, CV_32F, const_cast<float*>(tensor.data()) + size_t(plane) * FLOW_W * FLOW_H);
+}
+
 // Median of one flow plane over the frame's interior (borders see content leave the frame).
 float interior_median(const FlowField& flow, int plane) {
-    const cv::Mat p(FLOW_H, FLOW_W, CV_32F, const_cast<float*>(flow.data()) + size_t(plane) * FLOW_W * FLOW_H);
+    const cv::Mat p = borrowed_plane(flow, plane);
     std::vector<float> values;
     for (int y = 32; y < FLOW_H - 32; ++y)
         for (int x = 32; x < FLOW_W - 32; ++x) values.push_back(p.at<float>(y, x));
@@ -81,6 +99,12 @@
         const RgbTensor t0 = reference_preprocess(lr0);
         const RgbTensor t1 = reference_preprocess(lr1);
         return e.estimate({lr0, t0}, {lr1, t1}, t);
+    }
+    static std::vector<FlowEstimate> run_many(FlowEstimator& e, const cv::Mat& lr0, const cv::Mat& lr1,
+                                              const std::vector<float>& timesteps) {
+        const RgbTensor t0 = reference_preprocess(lr0);
+        const RgbTensor t1 = reference_preprocess(lr1);
+        return e.estimate_many({lr0, t0}, {lr1, t1}, timesteps);
     }
 };
 
@@ -123,16 +147,34 @@
 
 TEST_P(FlowContract, AStaticHudOverMovingContentComesOutUnchanged) {
     auto estimator = make();
-    const cv::Mat world = textured_world(FLOW_W + 64, FLOW_H + 64, 23);
-    cv::Mat lr0 = view(world, 0, 0);
-    cv::Mat lr1 = view(world, 8, 4);
-    draw_hud(lr0);
-    draw_hud(lr1);
-    const FlowEstimate e = run(*estimator, lr0, lr1, 0.5f);
-    const cv::Mat generated = reference_warp(lr0, lr1, e.flow, e.mask, lr0.size());
+    const auto [lr0, lr1] = hud_over_moving_content();
+    const std::vector<float> timesteps{0.75f, 0.5f, 0.25f};
+    const auto estimates = run_many(*estimator, lr0, lr1, timesteps);
+    ASSERT_EQ(estimates.size(), timesteps.size());
     // Away from the panel's edge (where the moving content next to it may still reach in).
     const cv::Rect inside(HUD_PANEL.x + 4, HUD_PANEL.y + 4, HUD_PANEL.width - 8, HUD_PANEL.height - 8);
-    EXPECT_TRUE(test::same_image(generated(inside), lr0(inside)));
+    for (size_t i = 0; i < timesteps.size(); ++i) {
+        const cv::Mat generated = reference_warp(lr0, lr1, estimates[i].flow, estimates[i].mask, lr0.size());
+        EXPECT_TRUE(test::same_image(generated(inside), lr0(inside))) << "t=" << timesteps[i];
+    }
+}
+
+// The option adds the static gate and nothing else: gating the plain estimates gives the same.
+TEST_P(FlowContract, KeepStaticStillOnlyAddsTheStaticGateAtEachTimestep) {
+    const auto [lr0, lr1] = hud_over_moving_content();
+    const std::vector<float> timesteps{0.75f, 0.5f, 0.25f};
+    const auto gated = run_many(*make(true), lr0, lr1, timesteps);
+    auto plain = run_many(*make(false), lr0, lr1, timesteps);
+    ASSERT_EQ(gated.size(), timesteps.size());
+    ASSERT_EQ(plain.size(), timesteps.size());
+    for (size_t i = 0; i < timesteps.size(); ++i) {
+        EXPECT_GT(keep_static_still(lr0, lr1, timesteps[i], plain[i]), 0u);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_LT(cv::norm(borrowed_plane(gated[i].flow, p), borrowed_plane(plain[i].flow, p), cv::NORM_INF), 1e-3)
+                << "t=" << timesteps[i] << " plane " << p;
+        EXPECT_LT(cv::norm(borrowed_plane(gated[i].mask, 0), borrowed_plane(plain[i].mask, 0), cv::NORM_INF), 1e-3)
+            << "t=" << timesteps[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FlowContract,
@@ -214,7 +256,7 @@
     cv::Mat lr0(16, 16, CV_8UC3, cv::Scalar(50, 60, 70));
     cv::Mat lr1 = lr0.clone();
     lr1(cv::Rect(0, 0, 4, 4)).setTo(cv::Scalar(200, 200, 200));
-    for (const float t : {0.25f, 0.5f}) {
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
         FlowEstimate e{FlowField({1, 4, 16, 16}, 3.0f), BlendMask({1, 1, 16, 16}, 0.4f)};
         const size_t made_still = keep_static_still(lr0, lr1, t, e, StaticGateSettings{2, 1});
         EXPECT_EQ(made_still, 256u - 25u);  // the 4 x 4 change grown by one pixel
@@ -223,6 +265,21 @@
         EXPECT_EQ(e.flow[3 * 256 + 15 * 16 + 15], 0.0f);  // plane 3
         EXPECT_EQ(e.mask[0], 0.4f);
         EXPECT_EQ(e.mask[255], t < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+TEST(StaticGate, SwitchedOffTheDisPriorMaskStaysOnStillPixelsToo) {
+    const auto [lr0, lr1] = hud_over_moving_content();
+    FlowOptions options;
+    options.keep_static_still = false;
+    const auto estimator = make_flow_estimator(FlowBackend::Dis, nullptr, options);
+    const Tensor none;
+    for (const float t : {0.25f, 0.5f}) {
+        const FlowEstimate e = estimator->estimate({lr0, none}, {lr1, none}, t);
+        double lo = 0, hi = 0;
+        cv::minMaxLoc(borrowed_plane(e.mask, 0), &lo, &hi);
+        EXPECT_EQ(lo, 1.0 - t);
+        EXPECT_EQ(hi, 1.0 - t);
     }
 }
 
